A failed save of the activity log can cost the whole history. If Tavik.ini stops accepting writes partway through, the stored number of items can already include rows that never arrived, and the next start then replaces the log with a single error row. Rows saved earlier should stay loadable after such a failure. A stored number of items that is not a number at all is also taken for an empty log, without any hint of damage. It should give the same error row as a negative one. Message texts and the file format stay as they are.

SaveHistoryList writes the "number of items" key first and the new rows afterwards. Each WritePrivateProfileString call can fail separately, and a failure returns at once through failed(). If the count succeeds and a later row fails, Tavik.ini promises rows that it does not hold. The message tells the operator that the file could not be written, but the greater harm only appears at the next load.

The numbers in the existing comment show this. With m_nFirstHistoryRow at 150, 100 rows saved and 103 in the log, the present code stores 253 and then writes keys 250 to 252. Suppose key 250 is written and key 251 fails. The next ReadHistoryList computes first as 153 and expects every key from 153 to 252. Key 251 is empty, so the rows read so far give way to the single kHistoryError row, although all the rows saved earlier are still in the file.

Writing the rows first and the count last removes this. In the same example key 251 still fails and failed() still shows the same text, but the stored count stays at 250. The next load takes keys 150 to 249, which the failed save never touched. Key 250 lies beyond the count, so it is ignored until a later save overwrites it. Within the same session m_nSavedHistoryRows stays at 100, so a retry writes all three rows again and then the count. The same order also helps if the program dies between two writes.

I considered restoring the old count inside failed(), but that needs another write to a file that has just refused one, so it would probably fail exactly when it matters. Making the loader keep the readable rows around a gap is another option. However, the comment there says deliberately that a missing row makes the whole list doubtful, and I prefer to stop producing the gap than to weaken that rule.

The second weakness is in how the count is read. The text goes straight into os::atoi and only n < 0 counts as an error. Assuming that os::atoi behaves like the standard function, a count of "abc" becomes 0, so the log loads as empty with no error row, and the next save starts at key 0 over the old rows. With the new check, "abc" converts to 0 but holds characters other than zeros and blanks, so it is reported as damaged. An empty text must still mean a log that has not been saved yet, and "0" must still mean an empty one. I keep the check that narrow: a text such as "12abc", which presumably converts to 12 today, goes on loading as 12.

The two error paths of ReadHistoryList also differ today. The negative count appends the error row to whatever m_csaHistoryRows holds and leaves the numbering alone, while the missing row replaces the list and resets m_nFirstHistoryRow. Neither resets m_nSavedHistoryRows. If a document reads its log a second time, a stale saved count could make SaveHistoryList skip rows. One local lambda that sets all three members gives both paths the same state. On a fresh document the two counters start at 0, so the outcome for a negative count is what it is now.

The lambda has to return TRUE. Initialize treats FALSE from ReadHistoryList as a failed start-up, and a damaged log must not prevent the program from starting. The main frame calls SaveHistoryList without using its result, so the message box remains the operator's only sign of a failed save, and I leave its text unchanged.

A test should let a row write fail after an earlier one has succeeded, then load the file into a fresh document and expect the previously saved rows without the error row. If the profile functions offer no way to inject that failure, this still has to be arranged. Simpler cases are a count of "abc" giving exactly one error row, a missing count and "0" giving no rows, and a normal save followed by a load returning the appended rows. Loading a damaged file into a document that already holds rows should leave one row and both counters at 0.

@@ -28,7 +28,8 @@
 // activity log. The document and its records are reached through statics, and the records lie in
 // the order of the application numbers, so the current application selects one by index. Titles
 // are built from the record, the loop state and the index position. The activity log is read from
-// Tavik.ini as its newest rows, and later saves append behind them.
+// Tavik.ini as its newest rows, and later saves append behind them, the rows first and their
+// number last.
 CTavikViews* CTavikDoc::ms_views = nullptr;
 CTavikDoc* CTavikDoc::ms_document = nullptr;
 std::vector<std::unique_ptr<CLastRunRecord>> CTavikDoc::ms_lastRuns;
@@ -37,6 +38,13 @@
 constexpr const char* kHistorySection = "History List";
 constexpr const char* kHistoryCount = "number of items";
 constexpr const char* kHistoryError = "Error detected in the Activity Log";
+// An empty count belongs to a log that was never saved and is no damage. A text that converts to 0
+// without being a zero, such as "abc", is damage just as a negative count is.
+bool isDamagedCount(const std::string& text)
+{
+    const int n = os::atoi(text.c_str());
+    return n < 0 || (n == 0 && text.find_first_not_of(" 0") != std::string::npos);
+}
 bool isType1()
 {
     return CSampleioNaming::GetInstrumentType() == kInstrument96On384;
@@ -205,11 +213,18 @@
 BOOL CTavikDoc::ReadHistoryList()
 {
     const std::string file = m_csDataSystemPath + "Tavik.ini";
-    const int n = os::atoi(readProfileString(kHistorySection, kHistoryCount, "", file).c_str());
-    if (n < 0) {
-        m_csaHistoryRows.emplace_back(kHistoryError);
-        return TRUE;
-    }
+    // A damaged log becomes a single error row that counts as not saved. The answer is still TRUE,
+    // because the program can start without its old log.
+    auto damaged = [&]() -> BOOL {
+        m_nFirstHistoryRow = 0;
+        m_nSavedHistoryRows = 0;
+        m_csaHistoryRows.assign(1, kHistoryError);
+        return TRUE;
+    };
+    const std::string countText = readProfileString(kHistorySection, kHistoryCount, "", file);
+    if (isDamagedCount(countText))
+        return damaged();
+    const int n = os::atoi(countText.c_str());
     // At most the newest 100 rows are loaded. With n = 250, first is 150 and keys 150 to 249 are
     // read; with n = 30, first is 0 and all 30 are read.
     const int first = std::max(n - 100, 0);
@@ -220,11 +235,8 @@
         std::string row = readProfileString(kHistorySection, os::format("%d", first + i), "", file);
         // A row that is missing or empty makes the whole list doubtful: the rows read so far give
         // way to a single error row, and numbering starts at 0 again.
-        if (row.empty()) {
-            m_nFirstHistoryRow = 0;
-            m_csaHistoryRows.assign(1, kHistoryError);
-            return TRUE;
-        }
+        if (row.empty())
+            return damaged();
         m_csaHistoryRows[std::size_t(i)] = std::move(row);
     }
     // Rows that came from the file count as saved, so SaveHistoryList writes only what is added
@@ -243,17 +255,19 @@
         return TRUE;
     const std::string file = m_csDataSystemPath + "Tavik.ini";
     auto failed = [&] { return showMessage("Could not write to the file:\n'" + file + "'", 0x10); };
-    if (!WritePrivateProfileString(kHistorySection, kHistoryCount,
-                                   os::format("%d", m_nFirstHistoryRow + count).c_str(), file.c_str()))
-        return failed();
     // Log row i belongs to key m_nFirstHistoryRow + i. With first = 150, 100 rows saved and 103 in
-    // the log, the count becomes 253 and keys 250 to 252 are written.
+    // the log, keys 250 to 252 are written and then the count becomes 253.
     for (int i = m_nSavedHistoryRows; i < count; ++i)
         if (!WritePrivateProfileString(kHistorySection, os::format("%d", m_nFirstHistoryRow + i).c_str(),
                                        ms_views->ActivityLog().GetActivityLogRow(i).c_str(), file.c_str()))
             return failed();
-    // Moved on only after the last row is written. After a failure the next save therefore writes
-    // the same rows again.
+    // The count goes last, so it never promises a row that could not be written. After a failed
+    // row the file keeps its old count, and ReadHistoryList passes over the rows beyond it.
+    if (!WritePrivateProfileString(kHistorySection, kHistoryCount,
+                                   os::format("%d", m_nFirstHistoryRow + count).c_str(), file.c_str()))
+        return failed();
+    // Moved on only after the rows and the count are written. After a failure the next save
+    // therefore writes the same rows again.
     m_nSavedHistoryRows = count;
     return TRUE;
 }
